When `--update-elements` fails, the error output says only that a URL did not deliver, plus a detail if there is one. A URL that was skipped because of an earlier failure reads the same as one that was asked and failed. The output also does not say when a new attempt makes sense. Please have the error line of an element URL, and that of the transmitter list, say when the URL was not asked in this run. It should also give the UTC time from which the URL may be asked again, if one is known. The existing beginning of the line should stay the same.

When the summary does not count as succeeded, the command goes through `summary.urls` and writes one line to `err` for each outcome whose `Succeeded()` is false. That line consists of the prefix "Element update: ", the URL, the words "did not deliver" and, if `detail` is not empty, a colon and the detail. The transmitter download gets the same line from a second copy of the same expression, guarded by a check that its URL is set. No other member of `UrlOutcome` reaches `err` through these two statements.

The need comes from what those statements ignore. `UrlOutcome::Kind` has two values for which `Succeeded()` is false: `Failed` and `SkippedAfterFailure`. The second means that the URL still waits for its next scheduled time after an earlier failure, so no request went out in this run. `UrlOutcome` also carries `askAgainAt`, documented as the time at which a skipped or failed URL may be asked again, with an invalid value meaning any time. Both facts are already in the summary, and a person who reads only the error output gets neither.

That matters most for a command that is run by hand or from a scheduler. Someone who sees "did not deliver" naturally tries again at once, and for a URL that is still waiting, the next run only skips it again. The lines on `out` come from `SummaryLines` and probably mention some of this. Still, `err` is the stream that people tend to keep or forward when something fails, so its lines should be useful on their own.

I put the wording into one file-local function, `WriteFailedUrl`, which takes the stream and the outcome, and call it for the element URLs and for the transmitter list. Extending both existing expressions would work too, but each already contains a conditional for the detail, and two more conditions in each copy would make them hard to read and easy to let drift apart. The function lives in an unnamed namespace, so the header and the three overloads of `RunUpdateElementsCommand` keep their declarations. Changing `SummaryLines` instead would be the wrong place, because its result goes to `out` and it belongs to the catalogue code.

The new information goes in parentheses at the end of the same line. The prefix, the URL, "did not deliver" and the detail keep their text and order, so anything that searches for that beginning still finds it, and there is still one line per URL. I considered replacing "did not deliver" with different words for a skipped URL, but the phrase is still true of a URL that was never asked, and a script may match on it. The remarks are collected in a `QStringList` and joined with a semicolon, so either one can appear without the other.

Take an element URL, call it U, whose kind is `SkippedAfterFailure`, whose detail is empty and whose `askAgainAt` is 06:00 UTC on 1 March 2025. Today the line is "Element update: U did not deliver". With the new function it is "Element update: U did not deliver (not asked in this run; may be asked again from 2025-03-01 06:00:00 UTC)". Now take a URL of kind `Failed` with the detail "connection refused" and an invalid `askAgainAt`. It gives "Element update: U did not deliver: connection refused" both before and after, because there is no remark to add and therefore no parentheses.

The time needs some care. `askAgainAt` could be held in any time zone, so I convert it with `toUTC()` before formatting and write "UTC" after it as quoted text in the format. I print seconds, because cutting the time to the minute could name a moment up to a minute too early. Milliseconds are dropped, which is less than a second and does not matter to a person planning a retry. The `isValid()` check keeps an outcome without a known time from printing an empty date.

`SkippedRecent` needs no handling, since `Succeeded()` is true for it and both callers check that first. The check that the transmitter URL is not empty also stays where it is, so a station that fetches no transmitter list gets no line about one. The transmitter error and the general error are not about waiting for a URL, so their lines remain as they are. The comment at the top of the file describes what goes to `err`, so it should mention the new remarks too.

A test should run the command with a fixed clock and a state file in which a URL has a no-request time in the future. It should then check that `err` contains both remarks with the exact UTC time. A second case should cover a failure without a known time and check that the line ends right after the detail. A third should put the transmitter URL into the waiting state, which pins down that both kinds of download share the wording. The existing tests of the command probably look at the exit status and at parts of the output, but any check that compares a whole `err` line still has to be looked for.

@@ -2,8 +2,10 @@
  * Runs the element update to the end for the command line. ElementUpdate is started, and a local
  * QEventLoop runs until the Finished signal hands over the summary. The summary lines go to out.
  * If the summary does not count as succeeded, each failed URL, a failed transmitter download, a
- * transmitter error and the general error are written to err, and the status is 1. The two other
- * overloads only build the settings from the station configuration and use the system clock.
+ * transmitter error and the general error are written to err, and the status is 1. The line of a
+ * URL also says when the URL was not asked in this run because of an earlier failure, and from
+ * which time it may be asked again, if that is known. The two other overloads only build the
+ * settings from the station configuration and use the system clock.
  */
 #include "app/UpdateElementsCommand.h"
 
@@ -11,10 +13,39 @@
 #include "common/UtcClock.h"
 #include "config/StationConfig.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 
 namespace telmora {
+
+namespace {
+
+// A time for the terminal, in UTC to the whole second: "2025-03-01 06:00:00 UTC".
+QString UtcText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// Writes the line of a URL that did not deliver: the detail, if there is one, and in
+// parentheses what a new attempt depends on.
+void WriteFailedUrl(QTextStream& err, const UrlOutcome& outcome) {
+    err << "Element update: " << outcome.url << " did not deliver";
+    if (!outcome.detail.isEmpty()) err << ": " << outcome.detail;
+
+    QStringList remarks;
+    // No request went out: the URL still waits after an earlier failure.
+    if (outcome.kind == UrlOutcome::Kind::SkippedAfterFailure)
+        remarks.append(QStringLiteral("not asked in this run"));
+    // An invalid time means that the URL may be asked at any time.
+    if (outcome.askAgainAt.isValid())
+        remarks.append(
+            QStringLiteral("may be asked again from %1").arg(UtcText(outcome.askAgainAt)));
+    if (!remarks.isEmpty()) err << " (" << remarks.join(QStringLiteral("; ")) << ')';
+    err << '\n';
+}
+
+} // namespace
 
 int RunUpdateElementsCommand(const ElementUpdateSettings& settings, const Clock& clock,
                              QTextStream& out, QTextStream& err) {
@@ -38,17 +69,10 @@
     // On success, nothing is written to err.
     if (summary.Succeeded()) return 0;
     for (const UrlOutcome& outcome : summary.urls)
-        if (!outcome.Succeeded())
-            err << "Element update: " << outcome.url << " did not deliver"
-                << (outcome.detail.isEmpty() ? QString() : QStringLiteral(": ") + outcome.detail)
-                << '\n';
+        if (!outcome.Succeeded()) WriteFailedUrl(err, outcome);
     // A transmitter download is reported only when a URL was set for it.
     if (!summary.transmitters.url.isEmpty() && !summary.transmitters.Succeeded())
-        err << "Element update: " << summary.transmitters.url << " did not deliver"
-            << (summary.transmitters.detail.isEmpty()
-                    ? QString()
-                    : QStringLiteral(": ") + summary.transmitters.detail)
-            << '\n';
+        WriteFailedUrl(err, summary.transmitters);
     if (!summary.transmittersError.isEmpty())
         err << "Element update: " << summary.transmittersError << '\n';
     if (!summary.error.isEmpty()) err << "Element update: " << summary.error << '\n';
